In a grid where some cells are covered, the arrow keys get stuck. A step onto a covered cell is dropped, and so is a Control jump that ends on one, so keyboard users cannot reach the cells beyond. Arrow steps, with or without Shift, and Control jumps should pass over covered cells to the next suitable uncovered one. If there is none ahead, the current cell stays. When an arrow key brings a scrolled-away current cell back into view, it should prefer an uncovered cell of the page along the arrow's axis; header indexes stay as today.

The comment above MoveCurrent states the present rule: a move onto a covered cell is dropped, not carried on to the cell beyond. For a plain step the code does exactly that. It changes tc or tr by one, looks at the KtkGridCovered flag of that cell and returns if the flag is set. Pressing the same key again starts from the same cell and fails in the same way, so a covered cell acts as a wall for the keyboard.

Take a grid with six visible columns, the current cell in column 2, and columns 3 and 4 covered in that row. KtkKeyRight gives tc = 3, the flag is set, and MoveCurrent returns. Column 5 is free, but Right cannot reach it along this row. The grid lets a program attach a widget over a range of cells, and that is probably how most cells become covered, so such a run of cells is an ordinary layout.

The Control jump has the same weakness in a less regular form. Its loops test only isFilled, so an empty covered cell is passed, while a covered cell with text ends the loop. Check and option cells count as filled even without text, so covered ones end it too. The jump also ends at the last column or row whether or not that cell is covered. In both cases the target is covered and the move is dropped.

There is a third way for a covered cell to matter. When CellOrigin fails for the current cell, the key only brings that cell back into the page, and the result goes straight to SetCurrentCell without any look at the flag. With first column 10 and a page size of 8, column 30 becomes 16. If column 16 is covered in that row, the current cell ends up under whatever covers it.

All three need the same operation: from an index, walk along one axis in one direction and give the next uncovered index within bounds. I write it as a lambda in MoveCurrent, nextUncovered, which answers KtkGridNoCell when the walk leaves the bounds. A private member would need a declaration in the class header, which I want to leave alone. The existing firstUnhiddenRowOf and firstUnhiddenColumnOf are no substitute, because they search forward from the first scrolled row or column, while I need both directions from a given cell.

For the plain step, each key calls nextUncovered with the bounds it already respects: lr() to rows - 1 for rows and lc() to columns - 1 for columns. In the example, Right now passes 3 and 4 and gives tc = 5. If column 5 is covered as well, the answer is KtkGridNoCell and the function returns, so the current cell stays as it does today. When the adjacent cell is uncovered, the first index tried is accepted, which is the same cell as before.

Shift needs no separate treatment. The target is settled before the Shift branch, so ExtendSelectionTo receives the cell beyond the covered ones, and the new rectangle includes the covered cells in between. That is right for a rectangle selection, whose cells have to be contiguous. Its order relative to the update of dragEnd_ stays as it is.

For Control, a second lambda, jump, repeats nextUncovered and remembers the last uncovered index it met, stopping early at a filled one. Suppose the current column is 2 of six, columns 3 and 4 are empty and column 5 is covered. Today the loop runs to 5 and the move is lost; with jump it ends at 4. If column 3 is covered and has text, today's loop stops there, while jump passes it and goes on to a filled cell or the last uncovered one.

The header rule needs care. Today a leftward jump from a positive column stops at 0, and only a jump from column 0 enters the headers. If I used lc() as the lower bound throughout, a covered column 0 would let the jump slip into a header column. So the lower bound is 0 when the jump starts above 0 and lc() otherwise, and a backward jump ends at the first uncovered header cell even if it is not filled. Rows follow the same rule with lr().

When only covered cells lie ahead of a Control jump, jump returns the index it started from. Today's code already produces that target at the last column, because std::min(c + 1, columns - 1) gives the current column there. I accept the same outcome here: the current cell is probably set to its own position again and brought into view, which is a small difference from a silent return, but the position does not change.

For the cell that comes back into view, I search only if it is covered and its index along the key's axis is not a header index. The search goes towards the end of the page first and then back to its start. With columns 15 and 16 covered in the example above, and Left or Right pressed, column 17 is past the page, so the walk goes back and settles on 14. If the whole page is covered on that line, the cell stays where it lands today, because a visible covered position is still better than one that is scrolled away. I keep the search inside the page, since a cell beyond it could be out of view again at the next key press.

A test should pin down a plain step over a run of covered cells in all four directions, and a Shift step whose selection spans the run. It should cover a Control jump past a covered cell with text, one towards a covered last column, and one to the left with column 0 covered and a selectable header column, which must not end in the header. It should also check that a run of covered cells up to the edge leaves the current cell in place, and that a scrolled-away cell comes back to an uncovered one. The same moves without covered cells should give the targets they give now.

@@ -400,7 +400,8 @@
 
 namespace {
 
-// Check and option cells count as filled even without text, so a Control jump stops at them.
+// Check and option cells count as filled even without text, so a Control jump stops at them unless
+// they are covered.
 bool isFilled(const KtkGridCell& cell)
 {
     return (cell.text && *cell.text) || cell.type == KtkGridCheck || cell.type == KtkGridOption;
@@ -408,8 +409,8 @@
 
 }  // namespace
 
-// Moves the current cell by one step, or with Control to the next filled cell. A move onto a
-// covered cell is dropped, not carried on to the cell beyond.
+// Moves the current cell by one step, or with Control to the next filled cell. Covered cells are
+// passed over either way; when only covered cells lie ahead, the current cell stays where it is.
 void KtkGridDrawer::MoveCurrent(int key, int state)
 {
     int c = 0, r = 0;
@@ -417,24 +418,45 @@
     if (c == KtkGridNoCell || c < lc() || r < lr())
         return;
     const int columns = cells().VisibleColumnCount(), rows = cells().VisibleRowCount();
+    const bool sideways = key == KtkKeyLeft || key == KtkKeyRight;
+    // The next uncovered index after from along the key's axis, or KtkGridNoCell when there is none
+    // from low to high. cross is the fixed index: the row for Left and Right, else the column.
+    auto nextUncovered = [&](int cross, int from, int step, int low, int high) -> int {
+        for (int n = from + step; n >= low && n <= high; n += step) {
+            const KtkGridCell& cell = sideways ? cellAt(n, cross) : cellAt(cross, n);
+            if (!(cell.flags & KtkGridCovered))
+                return n;
+        }
+        return KtkGridNoCell;
+    };
     if (state == KtkModControl) {
         int tc = c, tr = r;
+        // Ends at a filled cell or else at the last uncovered one before the bound. A jump back into
+        // the headers ends at the first uncovered header cell, filled or not.
+        auto jump = [&](int cross, int from, int step, int low, int high) {
+            int to = from;
+            for (int n = from; (n = nextUncovered(cross, n, step, low, high)) != KtkGridNoCell;) {
+                to = n;
+                if ((step < 0 && n < 0) || isFilled(sideways ? cellAt(n, cross) : cellAt(cross, n)))
+                    break;
+            }
+            return to;
+        };
         switch (key) {
         case KtkKeyRight:
-            // The jump ends at a filled cell or at the last column, filled or not.
-            for (tc = std::min(c + 1, columns - 1); tc < columns - 1 && !isFilled(cellAt(tc, r)); ++tc) {}
+            tc = jump(r, c, 1, lc(), columns - 1);
             break;
         case KtkKeyLeft:
-            // The loop stops at column 0, so header columns are entered only by the single step
-            // from column 0, and only if lc() is negative. From column 5 with text only in column
-            // 2, it passes 4 and 3 and ends at 2.
-            for (tc = std::max(c - 1, lc()); tc > 0 && !isFilled(cellAt(tc, r)); --tc) {}
+            // A jump from a column above 0 is bounded by column 0, so header columns are entered
+            // only from column 0, and only if lc() is negative. From column 5 with text only in
+            // column 2, it passes 4 and 3 and ends at 2.
+            tc = jump(r, c, -1, c > 0 ? 0 : lc(), columns - 1);
             break;
         case KtkKeyDown:
-            for (tr = std::min(r + 1, rows - 1); tr < rows - 1 && !isFilled(cellAt(c, tr)); ++tr) {}
+            tr = jump(c, r, 1, lr(), rows - 1);
             break;
         case KtkKeyUp:
-            for (tr = std::max(r - 1, lr()); tr > 0 && !isFilled(cellAt(c, tr)); --tr) {}
+            tr = jump(c, r, -1, r > 0 ? 0 : lr(), rows - 1);
             break;
         default:
             return;
@@ -458,21 +480,37 @@
             nc = c < firstColumn_ ? firstColumn_ : std::min(c, firstColumn_ + widget_->GetPageSize(1) - 2);
         if (r >= 0)
             nr = r < firstRow_ ? firstRow_ : std::min(r, firstRow_ + widget_->GetPageSize(0) - 2);
-        grid_->SetCurrentCell(std::max(nc, lc()), std::max(nr, lr()), 1, 0);
+        nc = std::max(nc, lc());
+        nr = std::max(nr, lr());
+        // A covered cell is exchanged for an uncovered one of the page along the key's axis, looking
+        // towards the end of the page first. If there is none, the covered cell is kept.
+        int& moving = sideways ? nc : nr;
+        if (moving >= 0 && (cellAt(nc, nr).flags & KtkGridCovered)) {
+            const int cross = sideways ? nr : nc;
+            const int low = sideways ? firstColumn_ : firstRow_;
+            const int high = std::min(low + widget_->GetPageSize(sideways ? 1 : 0) - 2, (sideways ? columns : rows) - 1);
+            int to = nextUncovered(cross, moving, 1, low, high);
+            if (to == KtkGridNoCell)
+                to = nextUncovered(cross, moving, -1, low, high);
+            if (to != KtkGridNoCell)
+                moving = to;
+        }
+        grid_->SetCurrentCell(nc, nr, 1, 0);
         return;
     }
     int tc = c, tr = r;
-    if (key == KtkKeyUp && r > lr())
-        --tr;
-    else if (key == KtkKeyDown && r < rows - 1)
-        ++tr;
-    else if (key == KtkKeyLeft && c > lc())
-        --tc;
-    else if (key == KtkKeyRight && c < columns - 1)
-        ++tc;
+    if (key == KtkKeyUp)
+        tr = nextUncovered(c, r, -1, lr(), rows - 1);
+    else if (key == KtkKeyDown)
+        tr = nextUncovered(c, r, 1, lr(), rows - 1);
+    else if (key == KtkKeyLeft)
+        tc = nextUncovered(r, c, -1, lc(), columns - 1);
+    else if (key == KtkKeyRight)
+        tc = nextUncovered(r, c, 1, lc(), columns - 1);
     else
         return;
-    if (cellAt(tc, tr).flags & KtkGridCovered)
+    // The edge is reached, or only covered cells lie before it.
+    if (tc == KtkGridNoCell || tr == KtkGridNoCell)
         return;
     if (state == KtkModShift) {
         // The extension compares against the old dragEnd_, so dragEnd_ may only be updated
